When a bracket in a path cannot be resolved, the outcome is misleading. If the bracket's key is text rather than a number, the failure report prints a meaningless index instead of the child name that was looked up. The same happens when the key has no value. A bracket that is never closed after a valid key, as in "a[b", gives null without setting errno or writing a report. Rework bracket and name reading so that these failures set errno 10006 and report the key at fault. Paths that resolve today must give the same nodes.

The trouble sits in `Resolver::indexes`. One loop body handles three kinds of bracket: a literal index, a computed key that reads as an integer, and a computed key whose text names a child. All three end in the same failure branch, and that branch knows only about `index`, so its report is right for the first two kinds and wrong for the third.

The variable is declared as `int index;` with no initial value. `readIndex` fills it for a literal, and `key->GetInt(index)` fills it when the key is a number. When `GetInt` fails, the header says the output stays untouched, so the later `%d index` prints whatever the variable held. That can be an indeterminate value, or digits left behind by a literal that was not followed directly by "]".

Take the path "a[n]" where n holds the text "x" and a has no child x. Today `readIndex` refuses "n", the key resolves, `GetInt` fails, `GetString` yields "x", and `current->child` returns null. The report then reads something like "(a) conf, 32764 index", where the number has no link to the path. With the new lines the same lookup reports "(a) conf, x child", which is what was searched. errno is `kNotFound` before and after.

A key with neither an integer nor a string leads to the same branch today: `next` simply stays null and the meaningless number is printed. There is no name to show in that case, so the useful thing to quote is the bracket as it was written. For a node b without a value, "a[b]" is to report "[b] index without value". Quoting the brackets too keeps the message readable when nothing stands between them.

The third problem is the line `if (key == nullptr || !at(']')) return false;`. When `key` is null, the nested resolution has failed and has probably set errno already. When `key` is valid and only the "]" is missing, nothing sets errno at all. For "a[b" with an existing b, the caller gets null and an errno left over from earlier, for instance 0 if it was cleared beforehand. The header promises 10006 for a path that names nothing and a report for each failing step, so this case breaks both promises.

I therefore want the two conditions apart. A null `key` returns null at once and leaves errno alone, because a looping indirection inside the bracket is documented as 10002 and must not turn into 10006. A missing "]" gets `kNotFound` and its own report, which for this example quotes "[b" and says "index without closing bracket".

The smallest remedy would be to initialise `index` to 0. That removes the indeterminate read but makes the report claim that index 0 was missing, which is just as false. Another option is a second `ORB_REPORT` in each branch of the existing loop, but four failures with their own errno assignment and argument list would bury the logic of the bracket. I prefer to give one bracket its own function, `bracket`, and let `indexes` only count the part, step over "[" and "]", and move `current` on.

The failures share one helper, `missing`, which takes the node, the key and a word saying what kind of key it was. It sets `kNotFound`, writes the report and returns null, so each failing branch is a single return. The key is quoted up to 64 characters, because a key's text comes from a node's value and can be much longer than a name written in a path. The index goes through `std::to_string`, so the wording of the existing index report, number first and then "index", stays exactly as it is. The formatting happens only on failure, and an `int` fits the small buffer that common string implementations keep in place.

It is tempting to send a text key through `name` instead, since that function also looks up children. That would change results: `name` treats "_" as the parent, whereas a key holding the text "_" currently goes straight to `current->child`. I keep the direct `child` call for that reason. I also keep overriding errno with `kNotFound` when `element` or `child` fails, as the present branch does, because changing that would be a separate decision.

The order of evaluation matters in create mode. `processState().createMode` is read after the key has been resolved, just before the element or child is requested, which matches the present lines. The rule for a literal is unchanged as well: it counts only when "]" follows directly, and otherwise the position goes back to `start` and the contents are resolved as a path. A key whose value is an integer still selects an element, and only a key that fails `GetInt` is tried as a name.

Name reading deserves the same tidying, since scanning characters with `text::isNameChar` is written out twice. The "[#key]" form in `prefix` walks its own `end` index, and `run` tests the first character and then loops over the rest. A small `readName` that moves `pos` past the name characters and returns them serves both. An empty result means there is no name at this position, so `run` can use it directly as its condition and leave `pos` where it was.

In `prefix`, an unclosed "[#name" now leaves `pos` after the name rather than at the bracket when it returns false. The only internal use of a failed resolution's position in the code I touch is the addition to `pos` in the bracket code, which then returns null straight away. The outcome of the path is the same. The length check in `run` still compares against `kMaxNameLength` before `onePart` is called, so a name that is too long fails in the same way and at the same point.

What callers can notice is limited to failures: errno 10006 where it was previously stale, a new report line for an unclosed bracket, and different wording for text keys and keys without a value. The callers of `resolvePath` in the readers and evaluators take a node or null, and they get the same one in each case. If an existing test matches the text of a failed bracket report, it can only sensibly do so for a numeric index, whose wording I preserve, but that is still worth checking.

Tests should set errno to 0, resolve "a[b" with b present, and expect null with 10006. With the error channel open, "a[n]" with n holding "x" should report "x child", and "a[7]" on a shorter array should still report "7 index". A key without a value should be quoted with its brackets. On the successful side, I would pin "a[n]" with n as 2 and as the name of an existing child, a key holding "_" that selects a child of that name, and "[#key].field" so that the shared name reading is covered from both places.

@@ -52,6 +52,14 @@
   }
   bool at(char c) const { return pos < text.size() && text[pos] == c; }
   bool atText(std::string_view token) const { return text.substr(pos, token.size()) == token; }
+  // Moves past the name characters at pos and returns them; empty when there are none.
+  std::string_view readName()
+  {
+    const std::size_t start = pos;
+    while (pos < text.size() && text::isNameChar(static_cast<unsigned char>(text[pos])))
+      ++pos;
+    return text.substr(start, pos - start);
+  }
   SmallConf *lastContext() const { return contexts.back(); }
   // The node a leading "_" or "[" applies to.
   SmallConf *startNode() const
@@ -68,6 +76,10 @@
   bool prefix(SmallConf *&current);
   SmallConf *name(SmallConf *current, std::string_view key);
   bool indexes(SmallConf *&current);
+  // The node that the bracket opened just before pos names; leaves pos on its "]".
+  SmallConf *bracket(SmallConf *current);
+  // Fails a bracket with kNotFound; the report quotes its key and says what the key was.
+  SmallConf *missing(SmallConf *current, std::string_view key, const char *what);
   // Resolves code one level deeper; consumed receives the characters it used.
   SmallConf *nested(std::string_view code, std::span<SmallConf *const> scope,
                     std::size_t *consumed = nullptr);
@@ -157,14 +169,12 @@
   }
   else if (atText("[#"))
   {
-    std::size_t end = pos + 2;
-    while (end < text.size() && text::isNameChar(static_cast<unsigned char>(text[end])))
-      ++end;
+    pos += 2;
+    std::string_view key = readName();
     // An unclosed "[#name" fails the whole path.
-    if (end >= text.size() || text[end] != ']')
+    if (!at(']'))
       return false;
-    std::string_view key = text.substr(pos + 2, end - pos - 2);
-    pos = end + 1;
+    ++pos;
     current = nullptr;
     for (SmallConf *up = contexts[0]; up != nullptr && current == nullptr; up = up->parent)
       if (up->name == key)
@@ -212,6 +222,49 @@
   return fail();
 }
 
+SmallConf *Resolver::missing(SmallConf *current, std::string_view key, const char *what)
+{
+  // The key may be the text of a node's value, so at most 64 characters of it are quoted.
+  errno = kNotFound;
+  ORB_REPORT(false, kLabelsLookup, "%p(%s) conf, %.*s %s -> %p", static_cast<void *>(current),
+             current->name.c_str(), static_cast<int>(key.size() > 64 ? 64 : key.size()),
+             key.data(), what, static_cast<void *>(nullptr));
+  return nullptr;
+}
+
+SmallConf *Resolver::bracket(SmallConf *current)
+{
+  const std::size_t start = pos;
+  int index = 0;
+  const char *word = nullptr;
+  // A literal index must be followed directly by "]". Otherwise the bracket's contents are
+  // resolved as a path: if its value reads as an integer it is used as an element index, and if
+  // not, its text is used as a child name. For example, "a[n]" with n = 2 gives element 2, and
+  // with n = "x" it gives child x.
+  bool numbered = readIndex(text, pos, index) && at(']');
+  if (!numbered)
+  {
+    pos = start;
+    std::size_t used = 0;
+    SmallConf *key = nested(text.substr(pos), contexts, &used);
+    pos += used;
+    // The nested path has set errno: it may be kBadAddress.
+    if (key == nullptr)
+      return nullptr;
+    if (!at(']'))
+      return missing(current, text.substr(start - 1, used + 1), "index without closing bracket");
+    numbered = key->GetInt(index);
+    if (!numbered && !key->GetString(word))
+      return missing(current, text.substr(start - 1, used + 2), "index without value");
+  }
+  const bool create = processState().createMode;
+  SmallConf *found = numbered ? current->element(index, create) : current->child(word, create);
+  if (found != nullptr)
+    return found;
+  return numbered ? missing(current, std::to_string(index), "index")
+                  : missing(current, word, "child");
+}
+
 bool Resolver::indexes(SmallConf *&current)
 {
   while (at('['))
@@ -219,38 +272,9 @@
     if (!onePart())
       return false;
     ++pos;
-    std::size_t start = pos;
-    int index;
-    SmallConf *next = nullptr;
-    // A literal index must be followed directly by "]". Otherwise the bracket's contents are
-    // resolved as a path: if its value reads as an integer it is used as an element index, and if
-    // not, its text is used as a child name. For example, "a[n]" with n = 2 gives element 2, and
-    // with n = "x" it gives child x.
-    if (readIndex(text, pos, index) && at(']'))
-    {
-      next = current->element(index, processState().createMode);
-    }
-    else
-    {
-      pos = start;
-      std::size_t used = 0;
-      SmallConf *key = nested(text.substr(pos), contexts, &used);
-      pos += used;
-      const char *word;
-      if (key == nullptr || !at(']'))
-        return false;
-      if (key->GetInt(index))
-        next = current->element(index, processState().createMode);
-      else if (key->GetString(word))
-        next = current->child(word, processState().createMode);
-    }
+    SmallConf *next = bracket(current);
     if (next == nullptr)
-    {
-      errno = kNotFound;
-      ORB_REPORT(false, kLabelsLookup, "%p(%s) conf, %d index -> %p", static_cast<void *>(current),
-                 current->name.c_str(), index, static_cast<void *>(nullptr));
       return false;
-    }
     // Skips the closing "]".
     ++pos;
     current = next;
@@ -276,17 +300,14 @@
       if (current == nullptr)
         current = startNode();
     }
-    else if (pos < text.size() && text::isNameChar(static_cast<unsigned char>(text[pos])))
-    {
-      std::size_t start = pos;
-      while (pos < text.size() && text::isNameChar(static_cast<unsigned char>(text[pos])))
-        ++pos;
+    else if (std::string_view key = readName(); !key.empty())
+    {
       // A name longer than kMaxNameLength fails with kNotFound.
-      if (pos - start > kMaxNameLength)
+      if (key.size() > kMaxNameLength)
         return fail();
       if (!onePart())
         return nullptr;
-      current = name(current, text.substr(start, pos - start));
+      current = name(current, key);
       if (current == nullptr)
         return nullptr;
     }
